In ActionSounds, the link between a clip field and its name is written out several times. Playing an action pairs the field with a name for the report, the coin chime does the same and decides twice which way the balance went, and the class's field list spells every pair again. A mismatch would compile and send whoever fixes a silent scene to the wrong field. Each clip's field and name should be paired in one place that playback and the field list share. Sounds, report texts, field names and field order must stay as they are.

The present code writes the same association in two unrelated forms. In play, every case of the switch passes a clip member and a string literal that repeats the member's name, as in sounds->pickUp with "pickUp". In staticClass, every field call passes the same literal again, this time with a pointer to the same member. An action's clip field is therefore spelled four times across the two functions, and nothing ties the spellings together.

The compiler does not help with a mismatch. If a case passed sounds->paper together with "tile", it would build and play the right clip while one is set. Only when the paper clip is missing would the error show, and then the report would name the wrong field. That report exists to tell whoever assembles the scene what to fill in, so a wrong name there defeats its purpose.

The coin chime has the same weakness in a denser form. The call in update evaluates coins > *heardCoins_ twice, once to choose between coinsGained and coinsSpent and once to choose between their two names. Both conditions agree today, but a change to one of them alone would make the sound and the reported name disagree. I want a single comparison that picks the clip and its name together.

The natural unit is therefore a small pair of a name and a pointer to member, which I call ClipField. The eleven action clips go into the table actionClips, where each row adds the Action that plays the clip. The two coin clips are not played by any Action, so they become two separate ClipField constants rather than table rows with an invented action. The playClip function keeps its parameters, a clip and a field name, because it is declared in the header and the header does not change.

In play, the switch becomes a search through actionClips for the row whose action matches, followed by one playClip call. I considered indexing the table with the enumerator's integer value, but that would make the table's order depend silently on the enum's order in the header. Reordering the enum would then play wrong clips without any warning. Storing the Action in each row avoids that, and searching eleven rows for a one-shot sound costs next to nothing.

Replacing the switch has one real cost: a compiler that warns about unhandled enumerators no longer does so here. Someone who adds an Action has to add a row, and forgetting it leaves the action silent. Forgetting a case in the switch also leaves the action silent at run time, so only the warning is lost. I accept this because the new row also registers the field, whereas today a new case and a new field call are two separate steps. A value that matches no enumerator still does nothing, since the loop ends without a call just as the switch does.

In staticClass, the builder has to be filled by a loop, which the chained expression cannot contain. I keep the function-local static reference and initialise it from a lambda that is called immediately, so the tables are still built on the first call. The lambda must declare const ClassInfo& as its return type, because a plain lambda would deduce a value and copy the info. The returned reference does not point into the local builder: build hands the info to the ClassRegistry, which owns it and returns a reference to its own object. The action rows come first, in their present order, followed by coinsGained and coinsSpent, so the field order is unchanged.

The tables are constexpr, which matters for more than style. If some other translation unit asks for staticClass while static objects are still being initialised, the names and member pointers are already in place, because they need no dynamic initialisation. Pointers to the clip members can be formed outside the class because those members are public in the header, as is the Action enum.

Take Action::DoorOpen as an example. Today its case passes sounds->doorOpen and "doorOpen"; under the new code the search stops at the row with that action and passes the same member and the same name. For the coins, suppose heardCoins_ holds 100. A balance of 130 selects coinsGained with its name, and a balance of 90 selects coinsSpent with its name, both before and after. With 100 again, the outer condition is false and nothing is played, and the first balance seen is still silent because heardCoins_ is empty at that point.

A test should pin down the pairing rather than the table. For every Action, it can give each field a clip with a distinct name, call play and check the audio source's lastClip, which also catches an action without a row. It is also worth checking that the class info lists the thirteen fields in the present order, and that setting each one by name changes the matching member. For the balance, a rise and a fall should each play their own clip, and an unchanged balance should play nothing.

@@ -2,7 +2,8 @@
  * Plays a one-shot clip for a player action or for a change in the coin balance. Callers reach the
  * scene's component through a static reference that awake sets, while the coin chime comes from
  * update, which compares the UI's balance with the one it saw last. Both paths end in playClip,
- * which reports a missing clip or audio source instead of playing.
+ * which reports a missing clip or audio source instead of playing. Each clip is paired with its
+ * field name once, below; playing and the class's field table both read it there.
  */
 #include "gameplay/action_sounds.hpp"
 
@@ -13,6 +14,40 @@
 
 namespace renovo::gameplay {
 
+namespace {
+
+// A clip member and the name that scene files and reports know it by.
+struct ClipField {
+  const char* name;
+  std::shared_ptr<AudioClip> ActionSounds::*clip;
+};
+
+struct ActionClip {
+  ActionSounds::Action action;
+  ClipField field;
+};
+
+// One row per action; an action without a row is silent.
+constexpr ActionClip actionClips[] = {
+    {ActionSounds::Action::PickUp, {"pickUp", &ActionSounds::pickUp}},
+    {ActionSounds::Action::TakePaint, {"takePaint", &ActionSounds::takePaint}},
+    {ActionSounds::Action::Paint, {"paint", &ActionSounds::paint}},
+    {ActionSounds::Action::Paper, {"paper", &ActionSounds::paper}},
+    {ActionSounds::Action::Tile, {"tile", &ActionSounds::tile}},
+    {ActionSounds::Action::Place, {"place", &ActionSounds::place}},
+    {ActionSounds::Action::Refuse, {"refuse", &ActionSounds::refuse}},
+    {ActionSounds::Action::DoorOpen, {"doorOpen", &ActionSounds::doorOpen}},
+    {ActionSounds::Action::DoorClose, {"doorClose", &ActionSounds::doorClose}},
+    {ActionSounds::Action::PropOpen, {"propOpen", &ActionSounds::propOpen}},
+    {ActionSounds::Action::PropClose, {"propClose", &ActionSounds::propClose}},
+};
+
+// The chimes that update plays; no action asks for them.
+constexpr ClipField coinsGainedField{"coinsGained", &ActionSounds::coinsGained};
+constexpr ClipField coinsSpentField{"coinsSpent", &ActionSounds::coinsSpent};
+
+}  // namespace
+
 Ref<ActionSounds> ActionSounds::sharedInstance;
 
 // The last ActionSounds to awake takes over the reference, and it is the one that play uses.
@@ -21,19 +56,8 @@
 void ActionSounds::play(Action action) {
   ActionSounds* sounds = sharedInstance.get();
   if (!sounds) return;
-  switch (action) {
-    case Action::PickUp: return sounds->playClip(sounds->pickUp, "pickUp");
-    case Action::TakePaint: return sounds->playClip(sounds->takePaint, "takePaint");
-    case Action::Paint: return sounds->playClip(sounds->paint, "paint");
-    case Action::Paper: return sounds->playClip(sounds->paper, "paper");
-    case Action::Tile: return sounds->playClip(sounds->tile, "tile");
-    case Action::Place: return sounds->playClip(sounds->place, "place");
-    case Action::Refuse: return sounds->playClip(sounds->refuse, "refuse");
-    case Action::DoorOpen: return sounds->playClip(sounds->doorOpen, "doorOpen");
-    case Action::DoorClose: return sounds->playClip(sounds->doorClose, "doorClose");
-    case Action::PropOpen: return sounds->playClip(sounds->propOpen, "propOpen");
-    case Action::PropClose: return sounds->playClip(sounds->propClose, "propClose");
-  }
+  for (const ActionClip& entry : actionClips)
+    if (entry.action == action) return sounds->playClip(sounds->*entry.field.clip, entry.field.name);
 }
 
 void ActionSounds::update() {
@@ -45,8 +69,10 @@
   // The first balance seen makes no sound. After 100, a balance of 130 plays coinsGained and 90
   // plays coinsSpent. Changes within one frame count as their net difference, so +20 and -20
   // together stay silent.
-  if (heardCoins_ && coins != *heardCoins_)
-    playClip(coins > *heardCoins_ ? coinsGained : coinsSpent, coins > *heardCoins_ ? "coinsGained" : "coinsSpent");
+  if (heardCoins_ && coins != *heardCoins_) {
+    const ClipField& chime = coins > *heardCoins_ ? coinsGainedField : coinsSpentField;
+    playClip(this->*chime.clip, chime.name);
+  }
   // Stored even when the clip was missing, so that one change is reported once and not on every
   // frame.
   heardCoins_ = coins;
@@ -69,21 +95,13 @@
 
 const ClassInfo& ActionSounds::staticClass() {
   // Built on the first call; later calls return the same info.
-  static const ClassInfo& info = ClassBuilder<ActionSounds>("ActionSounds")
-                                     .field("pickUp", &ActionSounds::pickUp)
-                                     .field("takePaint", &ActionSounds::takePaint)
-                                     .field("paint", &ActionSounds::paint)
-                                     .field("paper", &ActionSounds::paper)
-                                     .field("tile", &ActionSounds::tile)
-                                     .field("place", &ActionSounds::place)
-                                     .field("refuse", &ActionSounds::refuse)
-                                     .field("doorOpen", &ActionSounds::doorOpen)
-                                     .field("doorClose", &ActionSounds::doorClose)
-                                     .field("propOpen", &ActionSounds::propOpen)
-                                     .field("propClose", &ActionSounds::propClose)
-                                     .field("coinsGained", &ActionSounds::coinsGained)
-                                     .field("coinsSpent", &ActionSounds::coinsSpent)
-                                     .build();
+  static const ClassInfo& info = []() -> const ClassInfo& {
+    ClassBuilder<ActionSounds> builder("ActionSounds");
+    for (const ActionClip& entry : actionClips) builder.field(entry.field.name, entry.field.clip);
+    builder.field(coinsGainedField.name, coinsGainedField.clip);
+    builder.field(coinsSpentField.name, coinsSpentField.clip);
+    return builder.build();
+  }();
   return info;
 }
 
